The CSP cut test never checks how many blocks or values it gets, so a row can pass on unset or leftover values. The continuation-record test reads back one value of one block. Both should confirm the counts, and continuation data should be checked through the reply's end, so a wrong cut cannot slip through.

In the CSP test, v is declared without an initializer in the loop body, and the result of uBlockValues is discarded. The header documents that result as the count written. If the call writes fewer than two values, the following checks read indeterminate memory. Every row that gets this far expects 0x1234 and 0x5678, and v probably occupies the same stack slot on each pass. A row that writes nothing can therefore pass on the previous row's values. The block count n is not checked either, although b[0] is used straight away.

The continuation test has a related gap. It asserts that the first block gives 4 values but looks only at v[0]. For the second block, the address and the count of 6 are compared, but its data is never converted. A fault in reading that block, or in the later values of the first one, goes unnoticed.

For the CSP rows I assert that n is 1 before b[0] is used, and that uBlockValues returns 2 before the values are compared. I also zero v, but zeroing alone is not enough: it makes a short result fail on a misleading value, whereas the count names the actual fault. Suppose a row's call returns 0. Under the present lines v can still hold 0x1234 and 0x5678, and the row passes; with the count asserted it fails at once and prints c.sName. An ASSERT leaves the whole test at the first bad row, which matches how rc is already treated.

For the continuation records I check the first and last value of both blocks. The reply's data bytes count up, so each value shows where it was read: the first block runs from 0x0302 to 0x0908, and the second from 0x0b0a to 0x1514. The last value comes from the final two bytes of the reply, so it pins the end of the cut as well as the boundary between the blocks. Comparing all ten values would add little, because the points are consecutive words. The array of 8 already has room for the 6 values of the second block.

@@ -87,8 +87,14 @@
     EXPECT_EQ(b[1].lCount, 6);
     EXPECT_EQ(b[1].lAddress, 40201);
     int32_t v[8];
+    // The first and the last value of each block: the second goes on where the first one ends, and
+    // its last point is the reply's last two bytes.
     ASSERT_EQ(df1p::uBlockValues(b[0], reply.data(), v, 8), 4u);
     EXPECT_EQ(v[0], 0x0302);  // low byte first
+    EXPECT_EQ(v[3], 0x0908);
+    ASSERT_EQ(df1p::uBlockValues(b[1], reply.data(), v, 8), 6u);
+    EXPECT_EQ(v[0], 0x0b0a);
+    EXPECT_EQ(v[5], 0x1514);
 }
 
 // The data length follows the kind and the read count, the point count also the flag: 20 words are
@@ -192,9 +198,12 @@
             continue;
         }
         ASSERT_EQ(rc, 0) << c.sName;
+        ASSERT_EQ(n, 1u) << c.sName;
         EXPECT_EQ(b[0].uOffset, c.uStart) << c.sName;
-        int32_t v[2];
-        df1p::uBlockValues(b[0], reply.data(), v, 2);
+        // Every row expects the same two values, so the count is checked as well: values left from
+        // the row before must not pass for this one's.
+        int32_t v[2] = {};
+        ASSERT_EQ(df1p::uBlockValues(b[0], reply.data(), v, 2), 2u) << c.sName;
         EXPECT_EQ(v[0], 0x1234) << c.sName;
         EXPECT_EQ(v[1], 0x5678) << c.sName;
     }
